When the map stays grey, the debug log gives almost no reason. It should tell whether the map page loaded and when it reported ready, and whether its render process ended. It should also tell when a round of map squares showed nothing, when the main frame was refused an address, and when a load call was ignored. For centre, redraw and marker requests it should tell whether they were passed on or lost. Warnings from the page's script should be logged as warnings, and detaching should leave a line. Coordinates and the tile address must stay out of these new messages. Map behaviour stays the same.

The only thing this view writes to the log today is what the page's own script prints to its console. Everything that happens around the script is silent. If the page fails to load, there is no script to complain, so the user sees the grey background and the log holds nothing. That is the case where a log is needed most.

There are several separate ways to end up with a grey or frozen map, and they look alike from outside. The load can fail, the render process can die, the page can load without its script reaching the program, or the squares can all fail. The program can also ask for something at a moment when nobody is listening. I want each of these to leave its own line, so that one reading of the log separates them.

Qt already reports the first two through `loadFinished` and `renderProcessTerminated` on `QWebEnginePage`, and the bridge already has `PageReady` and `TilesLoaded`. So I need no new source of information, only listeners. I put them in one free function, `LogPageLife`, which takes the page, the bridge and a context object. The alternative is to put logging into the forwarding lambdas in `Load`, but those exist to serve the callbacks, and the page signals have no forwarder at all. One function keeps the diagnostics together and leaves the forwarding as it is.

`Load` calls `LogPageLife` right after it makes the bridge, ahead of the forwarding connections. Qt calls directly connected slots in connection order, so the log line for a report comes before whatever the program's callback does with it. That makes a log with several components in it easier to follow. It also means that the report is logged when the matching callback is empty.

A time is worth having, because a slow map and a broken one are easily confused. A `QElapsedTimer` started in `LogPageLife` and captured by value gives the milliseconds since `Load` for both the load result and the ready report. Suppose the load succeeds after 180 ms and the page reports ready after 240 ms. At present neither event writes anything from here. With the change the log reads "map page: load finished after 180 ms" and then "map page: ready after 240 ms". If the first line appears without the second, the page's script or the channel is the place to look.

For a render process that dies, the status value and the exit code are what Qt offers, and I log both as numbers. A crash with exit code 11 arrives as `CrashedTerminationStatus`, whose value is 2, and gives "map page: render process ended, status 2, exit code 11" as an error. A normal end goes out as a plain message, because it is no fault. I do not reload the page after a crash: that would be new behaviour, and this task is only about being able to see what happened.

`acceptNavigationRequest` returns a single boolean expression, so a refusal leaves no trace, and a link that seems dead cannot be told from a script redirect that was stopped. I split the expression so that the refusing path logs first. The decision itself is the same: a subframe or a qrc address is accepted, and any other main frame address is not. A refusal may be nothing more than a user clicking a link, so it is a plain message and not a warning.

What to print of the refused address needs care. A full URL can carry a long query, and a data address carries its whole content in the path. The scheme and the host are enough to recognise where the page wanted to go. For a main frame request to an https page on example.org, today's code returns false and says nothing; the new code returns false after logging "map page: main frame kept from a https address, host 'example.org'". An address without a host shows an empty pair of quotes, which is still readable.

The console handler has a smaller gap. It sends `ErrorMessageLevel` to `SendError` and everything else to `SendMsg`, so a script warning is mixed with ordinary chatter. `CodeSite` has `SendWarning`, and `WarningMessageLevel` belongs there. The message text stays the same; only the level of warnings changes, and the comment above it has to say so.

Requests are the other silent area. `SetCenter`, `Redraw`, `AddMarker` and `ClearMarkers` do nothing when `m_bridge` is null, so a marker added before `Load` vanishes. After `Detach` the bridge still exists, so the signal is emitted, but the page is off the channel and does not hear it. `LogRequest` tells these situations apart from the bridge and from the page's `webChannel()`. It gives a warning for a request made before `Load`, and a plain message for one made after the page was detached or destroyed, since late calls during teardown are probably harmless.

There is one limit here that the wording should respect. A request made after `Load` but before the page is ready does go out on the bridge, yet the page has probably not connected to it at that moment. I therefore write that the request was passed to the channel, not that the page received it. Its position relative to the ready line tells the rest. Tracking readiness properly would take a new member in the class, and changing the class declaration is more than diagnostics need.

Privacy decides what stays out. `CodeSite` masks secrets and phone numbers, but a map centre is a position, and a tile address template can contain an access key under a name that the masking may not know. So the loading line carries only the zoom, and the request lines name only the kind of request. The warning for a round of squares with nothing shown also says only that, without the address.

`Detach` needs a matching step. The bridge's connections to this object are already cut there, which covers the two bridge listeners because they use the same context. The page's connections are new, so `Detach` has to cut them as well; otherwise a load interrupted by teardown could be logged as a failure. The destructor calls `Detach` again, so I log the detaching only while a channel is still set on the page, which gives one line and not two. The listeners capture nothing but the timer, so none of them can touch a view that is already gone.

A test can install a Qt message handler with the "quillon" category enabled. It should pin that `AddMarker` before `Load` gives the dropped warning, that a second `Load` gives the ignored warning and makes no second bridge, and that two `Detach` calls after `Load` log one detaching line. It should also check that no coordinate passed to `Load` or `AddMarker` appears in the lines this view writes. One thing still has to be checked against the Qt version in use: whether a refused navigation also produces `loadFinished(false)`. If it does, the failure line follows directly after the refusal line, which explains it.

@@ -3,15 +3,17 @@
  * rest of the setup: it creates a MapBridge carrying the start values, exposes it on a web channel
  * as "mapBridge", and loads the map page. The bridge's report signals are forwarded to the
  * callbacks in m_events, and the program's requests go out as bridge signals that the page hears
- * through the channel. Load acts once: a second call, or a call after the view is gone, does
- * nothing. Detach clears the callbacks, cuts the forwarding and unhooks the channel; the
- * destructor calls it.
+ * through the channel. Load acts once: a second call, or a call after the view is gone, only
+ * leaves a warning in the log. Detach clears the callbacks, cuts the forwarding and unhooks the
+ * channel; the destructor calls it. The log follows the page's life and the program's requests,
+ * without coordinates and without the tile address.
  */
 #include "platform/MapPageView.h"
 
 #include "platform/CodeSite.h"
 #include "platform/MapBridge.h"
 
+#include <QElapsedTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -37,21 +39,71 @@
     // a script redirect leaves the map page in place.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        return !isMainFrame || url.scheme() == QLatin1String("qrc");
+        if (!isMainFrame || url.scheme() == QLatin1String("qrc"))
+            return true;
+        // Scheme and host are enough to recognise the address; the rest may be long or private.
+        CodeSite::SendMsg(QStringLiteral("map page: main frame kept from a %1 address, host '%2'")
+                              .arg(url.scheme(), url.host()));
+        return false;
     }
 
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                   const QString& source) override
     {
-        // Errors go to the log at critical level and everything else at debug level, each redacted
-        // by CodeSite.
+        // Errors and warnings go to the log as such and everything else as a plain message, each
+        // redacted by CodeSite.
         const QString text = QStringLiteral("map page %1:%2: %3").arg(source).arg(line).arg(message);
         if (level == ErrorMessageLevel)
             CodeSite::SendError(text);
+        else if (level == WarningMessageLevel)
+            CodeSite::SendWarning(text);
         else
             CodeSite::SendMsg(text);
     }
 };
+
+// Follows the page in the log: its load, its render process, its ready report and its map squares.
+// Times count from this call. The connections belong to context, so that Detach can cut them.
+void LogPageLife(QWebEnginePage* page, MapBridge* bridge, QObject* context)
+{
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    QObject::connect(page, &QWebEnginePage::loadFinished, context, [sinceLoad](bool ok) {
+        if (ok)
+            CodeSite::SendMsg(QStringLiteral("map page: load finished after %1 ms").arg(sinceLoad.elapsed()));
+        else
+            CodeSite::SendError(QStringLiteral("map page: load failed after %1 ms").arg(sinceLoad.elapsed()));
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         const QString text = QStringLiteral("map page: render process ended, status %1, exit code %2")
+                                                  .arg(static_cast<int>(status))
+                                                  .arg(exitCode);
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             CodeSite::SendMsg(text);
+                         else
+                             CodeSite::SendError(text);
+                     });
+    QObject::connect(bridge, &MapBridge::PageReady, context, [sinceLoad] {
+        CodeSite::SendMsg(QStringLiteral("map page: ready after %1 ms").arg(sinceLoad.elapsed()));
+    });
+    QObject::connect(bridge, &MapBridge::TilesLoaded, context, [](bool shown) {
+        if (!shown)
+            CodeSite::SendWarning(QStringLiteral("map page: a round of map squares ended with none shown"));
+    });
+}
+
+// Logs what becomes of a request to the map. Passed to the channel does not mean heard: before the
+// ready report the page may not be listening yet.
+void LogRequest(const QString& request, const QWebEngineView* view, const MapBridge* bridge)
+{
+    if (!bridge)
+        CodeSite::SendWarning(QStringLiteral("map page: %1 dropped, the page is not loaded").arg(request));
+    else if (!view || !view->page()->webChannel())
+        CodeSite::SendMsg(QStringLiteral("map page: %1 not heard, the page is detached or gone").arg(request));
+    else
+        CodeSite::SendMsg(QStringLiteral("map page: %1 passed to the channel").arg(request));
+}
 
 } // namespace
 
@@ -80,10 +132,16 @@
 {
     // A set m_bridge means Load has already run; a second pass would make a second bridge and a
     // second channel.
-    if (!m_view || m_bridge)
+    if (!m_view || m_bridge) {
+        CodeSite::SendWarning(m_view ? QStringLiteral("map page: load ignored, it has already run")
+                                     : QStringLiteral("map page: load ignored, the view is gone"));
         return;
+    }
+    CodeSite::SendMsg(QStringLiteral("map page: loading at zoom %1").arg(zoom));
     m_events = std::move(events);
     m_bridge = new MapBridge(tileUrl, latitude, longitude, zoom, this);
+    // Connected before the forwarders, so a report is logged before its callback runs.
+    LogPageLife(m_view->page(), m_bridge, this);
     // Each forwarder checks its callback first, so any of ready, moved, clicked or tilesLoaded may
     // be left empty.
     connect(m_bridge, &MapBridge::PageReady, this, [this] {
@@ -112,6 +170,7 @@
 
 void MapPageView::SetCenter(double latitude, double longitude)
 {
+    LogRequest(QStringLiteral("centre request"), m_view, m_bridge);
     // Before Load there is no bridge, and the request is dropped.
     if (m_bridge)
         emit m_bridge->centerRequested(latitude, longitude);
@@ -119,18 +178,21 @@
 
 void MapPageView::Redraw()
 {
+    LogRequest(QStringLiteral("redraw request"), m_view, m_bridge);
     if (m_bridge)
         emit m_bridge->redrawRequested();
 }
 
 void MapPageView::AddMarker(double latitude, double longitude, const QString& title)
 {
+    LogRequest(QStringLiteral("marker request"), m_view, m_bridge);
     if (m_bridge)
         emit m_bridge->markerRequested(latitude, longitude, title);
 }
 
 void MapPageView::ClearMarkers()
 {
+    LogRequest(QStringLiteral("marker clearing"), m_view, m_bridge);
     if (m_bridge)
         emit m_bridge->markersCleared();
 }
@@ -143,6 +205,12 @@
     m_events = {};
     if (m_bridge)
         m_bridge->disconnect(this);
-    if (m_view && m_view->page())
+    if (m_view && m_view->page()) {
+        // The log stops following too, so a load cut short by the teardown is not called a failure.
+        m_view->page()->disconnect(this);
+        // The destructor comes here again; only the call that takes the channel off is logged.
+        if (m_view->page()->webChannel())
+            CodeSite::SendMsg(QStringLiteral("map page: detached"));
         m_view->page()->setWebChannel(nullptr);
-}
+    }
+}
